In the server connection code, recv_server reports any socket item it does not recognise as a shutdown, with the text 同步已停止, and only a comment warns about that. connect_and_auth likewise assumes that whatever is left after three checks is a client. If a new kind of item or dial outcome is added, the compiler says nothing and the user gets a wrong reason or an exception. A kind that nobody has handled should stop the build instead. The send failure sentence, now spelled out twice, should have one home. Present results and texts must stay exactly as they are.

recv_server takes a WsItem from ws.next and works through it with a chain of get_if and holds_alternative checks. Binary, OtherFrame, CloseFrame, Ended, ReadError, SendError and TimedOut each have a check. Shutdown has none: it is simply what remains at the end, where the function returns kShutdownText. The comment above that last co_return admits it, and asks whoever adds a kind of item to put a branch before the line.

That request is the weak point, because nothing enforces it. WsItem is a std::variant, so the compiler knows its alternatives, but a chain of holds_alternative throws that knowledge away. If the client gains a ninth kind of item, this function still compiles and calls the item a shutdown. The header says of kShutdownText that it is never shown because the runtime ends, so a live session would fail with a reason that is both untrue and unexpected.

connect_and_auth has the same shape with a different ending. It tests the WsDial for TimedOut, Failed and Shutdown, then calls std::get for the std::unique_ptr<WsClient>, and a comment explains that the other outcomes have returned by now. That is true today, since those are the four alternatives. With a fifth outcome the get would throw std::bad_variant_access inside the coroutine, although this function reports its other failures as results.

There is also some plain repetition. The sentence 发送失败:{} is formatted in send_client, when the queue refuses a message, and again in recv_server, when a queued message could not be written. To the user both mean the same thing, so the two spellings must stay in step by hand. Besides that, the fixed texts are string_view constants while fail takes a std::string, so every use wraps the constant in std::string(...) again, which buries the part that matters.

std::visit suits both variants, because it requires the visitor to accept every alternative. I write one small visitor struct per variant, ItemReader and DialReader, with one overload for each kind and no generic overload. A generic overload would bring the silent default back, so leaving it out is the point of the design, and the comment on ItemReader says so. The item structs are unrelated types without conversions between them, so an unhandled kind cannot slip into a neighbouring overload.

I could keep the chain and add an explicit Shutdown check with an assertion behind it. That only moves the discovery to run time, and only to a run that meets the new kind. A static_assert on std::variant_size_v would fire at build time, but it counts alternatives without saying which one is unhandled, and it would pass if one kind were swapped for another. Lambdas gathered in an overloaded helper would also work, but they need an extra template and would put all the text building back into the coroutine bodies.

ItemReader has to express three things: a message, a failure, or a frame to pass over. Its overloads return std::optional<Result<sync_proto::ServerMsg>>, where nullopt stands for the frame to skip. The loop in recv_server then has a single decision: if there is a reading, co_return it, otherwise go round again. Waiting stays in the coroutine and interpretation moves out of it, which suits the visitor, since its overloads are ordinary functions and cannot co_await anything in the caller's frame.

The next pass must still behave as it does now. When an OtherFrame arrives, the present code hits continue and computes std::min(time.now() + limit, cap) afresh. Under the new lines the overload for OtherFrame gives nullopt, the if is false, and the loop body starts over with the same expression. So a ping followed by a Binary that decodes still yields the decoded message, and the ping still renews the limit without moving the cap.

Two concrete items show that the failures match. For SendError with the text "broken pipe", the present lines give 发送失败:broken pipe, and the new overload passes the same text to send_error, which gives the same sentence. For a Binary whose bytes do not decode, both versions return kUndecodableText. CloseFrame and Ended, which share one condition today, become two overloads that both return kClosedByServerText. Shutdown still returns kShutdownText, but now because an overload says so.

On the dial side, DialReader turns the outcome into a Result<std::unique_ptr<WsClient>>. It needs the endpoint for the timeout sentence, so it holds a reference to it, and that is safe because the visitor lives only for the std::visit expression and endpoint is a parameter of the coroutine. The variant is passed as an rvalue so that the client overload can move the pointer out. For the endpoint "ws://localhost" and a TimedOut outcome, both versions give 连接服务器超时:ws://localhost. On success the pointer moves into out, which still destroys the client on any early return after it.

The helpers go into an unnamed namespace ahead of send_client, because send_client already needs send_error. wait_send_room uses fixed_error for kServerTakesNothingText, so that conversion is written the same way there as in the visitors. No signature changes. The account creation and pairing flows call recv_server directly, and the session connects through connect_and_auth, so they keep compiling and receive the same values. I name the standard headers for optional, variant and the string types directly, since the file now leans on them itself.

A test should pin the sentences, since they are what the user sees: a server that closes before its challenge, an undecodable frame, a dial that times out with its endpoint in the text, and a ping that is passed over before a valid message. The existing connection test probably covers some of these already, which still has to be checked. The main gain cannot be tested at run time: it is that a new alternative in WsItem or WsDial fails to compile here until somebody decides what it means.

@@ -8,7 +8,12 @@
 #include "sync/transport/session/server_connect.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,11 +28,54 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The error that carries one of the header's fixed texts.
+Error fixed_error(std::string_view text) { return fail(std::string(text)); }
+
+// A message that did not go out: refused by the queue, or lost in a later write.
+Error send_error(std::string_view text) { return fail(fmt::format("发送失败:{}", text)); }
+
+// What one socket item means to a wait for a server message: the message, the failure that ends
+// the wait, or nullopt for a frame to pass over. Each kind of item has its own overload and there
+// is no catch-all, so a new kind does not compile until it is given a meaning here.
+struct ItemReader {
+  using Reading = std::optional<Result<sync_proto::ServerMsg>>;
+
+  Reading operator()(const ws_item::Binary& item) const {
+    auto decoded = sync_proto::decode(item.bytes);
+    if (auto* msg = std::get_if<sync_proto::ServerMsg>(&decoded)) return std::move(*msg);
+    return fixed_error(kUndecodableText);
+  }
+  Reading operator()(const ws_item::OtherFrame&) const { return std::nullopt; }
+  Reading operator()(const ws_item::CloseFrame&) const { return fixed_error(kClosedByServerText); }
+  Reading operator()(const ws_item::Ended&) const { return fixed_error(kClosedByServerText); }
+  Reading operator()(const ws_item::ReadError& item) const { return fail(fmt::format("连接错误:{}", item.text)); }
+  Reading operator()(const ws_item::SendError& item) const { return send_error(item.text); }
+  Reading operator()(const ws_item::TimedOut&) const { return fixed_error(kRecvTimeoutText); }
+  Reading operator()(const ws_item::Shutdown&) const { return fixed_error(kShutdownText); }
+};
+
+// The client a dial gave, or the failure text; one overload for each outcome, as in ItemReader.
+// Visit an rvalue, so that the client can be moved out.
+struct DialReader {
+  const std::string& endpoint;
+
+  using Dialled = Result<std::unique_ptr<WsClient>>;
+
+  Dialled operator()(std::unique_ptr<WsClient>&& client) const { return std::move(client); }
+  Dialled operator()(const ws_dial::TimedOut&) const { return fail(fmt::format("连接服务器超时:{}", endpoint)); }
+  Dialled operator()(const ws_dial::Failed& failed) const { return fail(fmt::format("连不上服务器:{}", failed.text)); }
+  Dialled operator()(const ws_dial::Shutdown&) const { return fixed_error(kShutdownText); }
+};
+
+}  // namespace
+
 // Success means only that the queue took the message. A write that fails later surfaces as a
 // SendError item in recv_server.
 Status send_client(WsClient& ws, const sync_proto::ClientMsg& msg) {
   Status queued = ws.queue_binary(sync_proto::encode(msg));
-  if (!queued.ok()) return fail(fmt::format("发送失败:{}", queued.error().message));
+  if (!queued.ok()) return send_error(queued.error().message);
   return {};
 }
 
@@ -37,7 +85,7 @@
   // Down to half before the session goes on, so that a long burst waits
   // once for every half a queue written, not once for every message.
   const WsRoom room = co_await ws.wait_for_room(kWsSendQueue / 2, time.now() + limit, shutdown);
-  if (room == WsRoom::TimedOut) co_return fail(std::string(kServerTakesNothingText));
+  if (room == WsRoom::TimedOut) co_return fixed_error(kServerTakesNothingText);
   co_return Status{};
 }
 
@@ -48,21 +96,8 @@
     // The limit is counted anew on each pass, the cap is not: with a limit of 10 s and a cap 3 s
     // away, the wait is 3 s.
     WsItem item = co_await ws.next(std::min(time.now() + limit, cap), shutdown);
-    if (auto* binary = std::get_if<ws_item::Binary>(&item)) {
-      auto decoded = sync_proto::decode(binary->bytes);
-      if (auto* msg = std::get_if<sync_proto::ServerMsg>(&decoded)) co_return std::move(*msg);
-      co_return fail(std::string(kUndecodableText));
-    }
-    if (std::holds_alternative<ws_item::OtherFrame>(item)) continue;
-    if (std::holds_alternative<ws_item::CloseFrame>(item) || std::holds_alternative<ws_item::Ended>(item)) {
-      co_return fail(std::string(kClosedByServerText));
-    }
-    if (auto* error = std::get_if<ws_item::ReadError>(&item)) co_return fail(fmt::format("连接错误:{}", error->text));
-    if (auto* error = std::get_if<ws_item::SendError>(&item)) co_return fail(fmt::format("发送失败:{}", error->text));
-    if (std::holds_alternative<ws_item::TimedOut>(item)) co_return fail(std::string(kRecvTimeoutText));
-    // Whatever item no branch above matched ends here as a shutdown, so a new kind of item needs
-    // its own branch before this line.
-    co_return fail(std::string(kShutdownText));
+    // No reading means a frame to pass over: wait again.
+    if (auto reading = std::visit(ItemReader{}, item)) co_return std::move(*reading);
   }
 }
 
@@ -102,12 +137,10 @@
   const SteadyTime overall = dial.time.now() + dial.timing.connect_overall;
   const SteadyTime dial_by = std::min(dial.time.now() + dial.timing.dial, overall);
   WsDial dialled = co_await WsClient::connect(dial.executor, endpoint, dial.ws, dial.time, dial_by, shutdown);
-  if (std::holds_alternative<ws_dial::TimedOut>(dialled)) co_return fail(fmt::format("连接服务器超时:{}", endpoint));
-  if (auto* failed = std::get_if<ws_dial::Failed>(&dialled)) co_return fail(fmt::format("连不上服务器:{}", failed->text));
-  if (std::holds_alternative<ws_dial::Shutdown>(dialled)) co_return fail(std::string(kShutdownText));
-  // The other outcomes have returned by now, so the get finds a client. `out` owns it from here,
-  // and any early return below destroys it.
-  AuthedSocket out{std::move(std::get<std::unique_ptr<WsClient>>(dialled)), {}};
+  auto client = std::visit(DialReader{endpoint}, std::move(dialled));
+  if (!client.ok()) co_return client.error();
+  // `out` owns the client from here, and any early return below destroys it.
+  AuthedSocket out{std::move(client.value()), {}};
 
   auto challenge = co_await expect<sync_proto::ServerMsg::Challenge>(*out.ws, dial, overall, shutdown);
   if (!challenge.ok()) co_return challenge.error();
